A filter directive for a module path always covers the module itself as well as everything below it. There is no way to turn up the modules under "stowbox" while "stowbox" keeps its own level, short of naming each one. Let a directive such as "stowbox::*=debug" apply to the paths below "stowbox" but not to "stowbox" itself, with more specific directives still taking precedence over it.

Today `level_for` accepts a directive in three cases: its target is empty, it equals the logger's target, or it is a prefix of that target followed by "::". The parent module and its descendants therefore always share a directive. Someone who wants debug output from the submodules but not from "stowbox" itself has to add a directive for each submodule by name. A second directive for "stowbox" cannot pull it back alone, because it applies to the submodules as well.

A "*" has no special meaning at present. Take the directives {"", info} and {"stowbox::*", debug}. For "stowbox::utils", the second target is neither equal to the logger's target nor a prefix of it, so only the bare level applies and the result is info. With the new rule the same input gives debug, while "stowbox" still gives info. A directive like this matches practically nothing today, so giving it a meaning should not disturb sensible existing settings. A logger literally named "stowbox::*" would still match it, because that name also lies below "stowbox::".

The delicate part is precedence. The current comparison uses `d.target.size()`, and for a wildcard that would count the "*" as well. "stowbox::*" would then have length 10, the same as a real child such as "stowbox::a", and whichever came later would win. I measure the matched prefix without the star but with its "::". For "stowbox::utils", "stowbox" scores 7, "stowbox::*" scores 9 and the full path scores 14. The wildcard therefore ranks above its parent path and below any path named explicitly under it, in whatever order the directives are written. Repeating the same wildcard still lets the later directive win, because the comparison remains `>=`.

I put matching and scoring together in one helper, `match_length`, which returns an optional length. If `level_for` tested for the wildcard and then worked out its length separately, the two rules could drift apart. An empty optional means the directive does not apply, while 0 is a valid score for a bare level. `best_length` can therefore start at 0, and `best` stays null only when no directive applies, which keeps the fallback to error. I considered expanding the wildcard while parsing, but a `Directive` holds only a target and a level, and new loggers can probably appear after the filter has been read, so the decision belongs at match time.

Plain targets keep their results: "stowbox::routes=INFO" still gives info for "stowbox::routes::auth" and error for "stowbox::utils". The wildcard needs the "::" before the star, so a lone "*" stays an ordinary target. Tests should pin down that "stowbox::*" covers both a child and a deeper descendant but neither "stowbox" nor "stowboxer". They should also check that it beats "stowbox" and loses to "stowbox::a", with the directives in both orders.

@@ -38,6 +38,24 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// How closely a directive's target fits a logger's target: the length matched, 0 for a bare level,
+// or nothing when the directive does not apply. A pattern ending in "::*" fits only the paths below
+// its parent. Example: for "stowbox::utils", "stowbox" gives 7, "stowbox::*" gives 9 and
+// "stowbox::utils" gives 14; for "stowbox", "stowbox::*" gives nothing.
+std::optional<std::size_t> match_length(std::string_view pattern, std::string_view target) {
+  if (pattern.ends_with("::*")) {
+    // Counting the "::" but not the "*" ranks the pattern between its parent and any named child.
+    const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    if (target.size() > prefix.size() && target.starts_with(prefix)) return prefix.size();
+    return std::nullopt;
+  }
+  const bool applies =
+      pattern.empty() || target == pattern ||
+      (target.starts_with(pattern) && target.substr(pattern.size()).starts_with("::"));
+  if (!applies) return std::nullopt;
+  return pattern.size();
 }
 
 // Every name is five characters, with INFO and WARN padded by a trailing blank, so messages line
@@ -163,15 +181,17 @@
 
 // Example: with {"", info} and {"stowbox", debug}, the target "stowbox::utils::hotspot" matches
 // both, and the longer target gives debug; "stowboxer" does not match "stowbox" because the next
-// characters are not "::".
+// characters are not "::". With {"stowbox::*", debug} instead, "stowbox" itself stays at info.
 spdlog::level::level_enum level_for(const std::vector<Directive>& directives, std::string_view target) {
   const Directive* best = nullptr;
+  std::size_t best_length = 0;
   for (const Directive& d : directives) {
-    const bool applies =
-        d.target.empty() || target == d.target ||
-        (target.starts_with(d.target) && target.substr(d.target.size()).starts_with("::"));
+    const auto length = match_length(d.target, target);
     // Later directives of the same specificity win, as with repeated settings.
-    if (applies && (best == nullptr || d.target.size() >= best->target.size())) best = &d;
+    if (length && *length >= best_length) {
+      best = &d;
+      best_length = *length;
+    }
   }
   return best != nullptr ? best->level : spdlog::level::err;
 }
